The crash safety test accepts a child process that dies from a signal of its own, such as a segmentation fault or an abort in the saving code, as if the test's kill had ended it. A child found to have ended before the kill must fail the test, in the timing run and in the trials, with whatever it wrote to standard error. Otherwise a crashing save can pass unnoticed.

`killChildAfter` sleeps for `delayUs`, calls `child.kill()`, waits for the end and then requires that `child.exitStatus()` is not `QProcess::NormalExit`. The message of that check, "the child ended before the kill", says what it is meant to catch, but it catches only a child that exited. `QProcess` reports `CrashExit` for death by any signal, so a SIGSEGV or SIGABRT raised inside the child looks exactly like our SIGKILL. `calibrate` is weaker still: it ignores the result of `waitForFinished` and does not look at how the child ended, so a child that crashes just after reporting its fourth save passes there too.

Take a child that prints "loaded 7" and "begin 8" and hits a segmentation fault 5 ms into a trial with `delayUs` at 20000. Today the kill comes too late to matter, `waitForFinished(10000)` returns true, the error text is empty and the exit status is `CrashExit`, so every assertion passes. If the file is still intact, the trial probably ends up counted as an ordinary kill during a save. With the change, the child is found to have ended before `kill()` is called, and the trial fails. A child still running at 20000 µs is killed, waited for and accepted as before.

The question has to be asked before the kill, because afterwards the exit status no longer separates the two cases. Comparing `exitCode()` with the number of SIGKILL looks shorter, but Qt documents that value as valid only after a normal exit, so I do not want the test to rest on it. `waitForFinished(0)` is the documented way to let `QProcess` notice an end without waiting. It returns false for a process already known to be not running, which can happen in `calibrate` when `waitForReadyRead` has itself seen the child end. The state therefore has to be checked first, and since both functions need the same pair of checks, they belong in one small helper.

The order of the assertions matters. A child that reports an error and then exits should still fail with its own error text, so I keep that assertion ahead of the new one. In `calibrate` the new assertion comes before the one on `r.done`, because a child that crashed early should be described as having ended, not merely as one that "did not save". The kill and the wait are skipped for a child that has already ended, since `waitForFinished` would return false for it and hide the real cause behind a bare assertion. The standard error output goes into the message, because an abort often leaves its only explanation there.

The exit status check stays: it still covers a child that exits normally between the look and the kill. A crash in that same short gap would still pass, but the gap is tiny compared with the whole delay that goes unwatched today. For healthy children nothing changes except one immediate poll before the kill, so the spread of kill times stays practically the same.

@@ -81,11 +81,16 @@
                 loadedUs = clock.nsecsElapsed() / 1000;
         }
         spanUs = clock.nsecsElapsed() / 1000;
-        child.kill();
-        child.waitForFinished(10000);
+        const bool ended = endedByItself(child);
+        if (!ended) {
+            child.kill();
+            ASSERT_TRUE(child.waitForFinished(10000));
+        }
         out += child.readAllStandardOutput();
         const ChildReport r = parseReport(out);
         ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        ASSERT_FALSE(ended) << "the child ended before the kill: "
+                            << child.readAllStandardError().toStdString();
         ASSERT_GE(r.done, 4) << "the child did not save";
         ASSERT_TRUE(QFile::exists(store->path(QStringLiteral("chats.json"))));
         // Killed inside a save, the file holds one of the two states.
@@ -101,11 +106,24 @@
         child.start(QStringLiteral(QUILLET_CHAT_SAVER), {dataDir});
         ASSERT_TRUE(child.waitForStarted(10000));
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
+        const bool ended = endedByItself(child);
+        if (!ended) {
+            child.kill();
+            ASSERT_TRUE(child.waitForFinished(10000));
+        }
         *report = parseReport(child.readAllStandardOutput());
         ASSERT_TRUE(report->error.isEmpty()) << report->error.toStdString();
+        ASSERT_FALSE(ended) << "the child ended before the kill: "
+                            << child.readAllStandardError().toStdString();
         ASSERT_NE(child.exitStatus(), QProcess::NormalExit) << "the child ended before the kill";
+    }
+
+    // Whether the child is gone already, by an exit or by a signal of its own. To be asked before
+    // the kill: QProcess calls a death by any signal a CrashExit, so afterwards a crash in the
+    // file code looks the same as the kill.
+    static bool endedByItself(QProcess& child) {
+        // The state first: waitForFinished returns false for a child already known to have ended.
+        return child.state() == QProcess::NotRunning || child.waitForFinished(0);
     }
 
     // After a kill: the file holds the state before the running save or the one it was
